Running the gallery with `--script FILE` but without `--headless` accepts the option and never runs the script. An empty script name is also accepted and dropped silently. A given script should run offscreen by itself, and an empty name should be refused with the usage text, so that automated runs cannot skip their script unnoticed.

In `parse`, the `--script` branch does nothing but store the next argument in `options.script`; it leaves `options.headless` alone. The usage text marks the option with "(headless)", but nothing in the branch enforces that. `main` probably chooses between a window and an offscreen run by `options.headless` alone and looks at the script only in the offscreen case, so the script is ignored when the flag is missing. An empty name has a similar effect, because an empty `options.script` is probably also how `main` recognises a run without a script.

With `--script taps.txt`, the present lines give `script` = "taps.txt" and `headless` = false, so a window probably opens and no tap happens. Under the new lines `headless` becomes true as well, and the script is run. With `--headless --script ""`, as an unset shell variable produces, the present lines store the empty string and parsing continues, so the run probably ends as a success without a single command. The new lines make `parse` return false there, which should lead to the usage text and a failing exit code.

I could refuse `--script` without `--headless` instead, but there is only one sensible meaning for that command line. `ScriptRunner::runScene` makes a headless view itself, so a script has no windowed form here that the user could have wanted. Setting the flag in the branch also keeps the order of the two options irrelevant, and giving both stays valid. The usage text should say that the script option implies the flag, and the comment above `parse` should cover a refused script name.

The existing comment about `--script --headless` stays true: the second word is still taken as the file name. That command line now becomes an offscreen run, and `runScene` returns 1 if no such file can be loaded, which is clearer than an unexpected window. A test should pin down `--script FILE` alone, both orders with `--headless`, and the empty name with and without `--headless`.

@@ -37,14 +37,15 @@
                  "[--assets DIR]\n"
                  "  --page N       open page N (0 to %d)\n"
                  "  --headless     draw offscreen (450 x 800) instead of in a window\n"
-                 "  --script FILE  run a script of taps, drags, waits and shots (headless)\n"
+                 "  --script FILE  run a script of taps, drags, waits and shots;\n"
+                 "                 implies --headless\n"
                  "  --assets DIR   the assets folder\n",
                  gallery::kAllPageCount - 1);
 }
 
-// Returns false for an unknown option and for one whose value is missing, since a failed hasValue
-// test falls through to the last branch. Options may be partly filled by then, so the caller must
-// not use them.
+// Returns false for an unknown option, for a refused page number or script name, and for an option
+// whose value is missing, since a failed hasValue test falls through to the last branch. Options
+// may be partly filled by then, so the caller must not use them.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +56,11 @@
             // Stepping i here consumes the value, so it is not read as an option itself: "--script
             // --headless" takes "--headless" as the file name.
             options.script = argv[++i];
+            // An empty name means "no script" to main, so one that was given, say from an unset
+            // shell variable, would be dropped without a word.
+            if (options.script.empty()) return false;
+            // Only the headless branch of main runs a script; with a window it would be ignored.
+            options.headless = true;
         } else if (arg == "--assets" && hasValue) {
             options.assets = argv[++i];
         } else if (arg == "--page" && hasValue) {
